No end-to-end test walks through the nine digit buttons and the nine digit keys, so a button or key wired to the wrong digit could go unnoticed. Cover the selection of each digit from 1 to 9 in VGA, by mouse and by keyboard. Exactly one button should be highlighted each time, none at the start, and both ways should give the same picture.

The tests around this point each work with a single digit. The one that ends by comparing `centre_digit` with `button_digit` does so for digit 3, and `ARightClickPutsAndRemovesANote` starts with `key 4`. The other tests probably also pick one digit and look at the pixel of that one button. That leaves two kinds of mistake open: a button or key that selects a neighbouring digit, and an old highlight that stays on when the selection moves.

The helper `button_digit` reads the ink of a digit, and this says nothing about whether its button is selected. The selection shows in the button's colour at x 35, which should be 7 when the button is unselected and 6 when it is selected. The buttons are 20 pixels apart, as the `13 + 20 * (digit - 1)` in `button_digit` shows, so the pixel to read is at y `20 * digit - 1`. I want `button_colours` to return all nine of these colours as a vector. One comparison then checks the selected button and the eight others together, and a failure prints the whole column. Checking only the expected button would miss a second highlighted one.

For digit 6, the script clicks at (45, 120) and the test reads nine pixels, the sixth of them at (35, 119). The expected vector is 7, 7, 7, 7, 7, 6, 7, 7, 7. If the click selected 5 instead, the 6 would stand in fifth place and the comparison would fail. With the present helpers, `button_digit(shot, 6, VGA_INK)` reads the ink from y 113 and gives no verdict on the selection. For digit 9, the click is at y 180 and the pixel at y 179, so the last button follows the same formula.

I prefer one run of the game with all the shots to one run per digit. It is cheaper, and every shot shows the same board, so the key shot and the button shot of a digit can be compared directly. Selections also follow one another in that run, so each step has to clear the previous highlight. The buttons go from 1 to 9 first and then the keys from 1 to 9, which means that no step selects the digit that is already selected. I leave that case out because I would first have to check what the game does there.

The test should also pin down the start, where all nine colours are 7. Each click ends with `AWAY`, which moves the pointer to (300, 195), and the picture comparison covers the 190 rows above it. The test does not put digits into the empty cell: 9 is probably the digit that solves the fixture puzzle, and this would bring the win sequence into a test about selection. `SCOPED_TRACE` names the digit when a check fails. The game itself needs no change.

@@ -183,6 +183,15 @@
 std::vector<bool> button_digit(const screen& shot, int digit, int ink) {
     return shot.mask(41, 13 + 20 * (digit - 1), 9, 13, ink);
 }
+// The colours of the nine digit buttons in VGA, button 1 first: 7 when
+// unselected, 6 when selected.
+std::vector<int> button_colours(const screen& shot) {
+    std::vector<int> colours;
+    for (int digit = 1; digit <= 9; ++digit) {
+        colours.push_back(shot.at(35, 20 * digit - 1));
+    }
+    return colours;
+}
 bool centre_is_empty(const screen& shot, int fill) {
     return shot.count(CENTRE_X + 1, CENTRE_Y + 1, 20, 17, fill) == 20 * 17;
 }
@@ -211,6 +220,30 @@
     EXPECT_TRUE(centre_is_empty(selected, VGA_CELL_FILL));
     EXPECT_GT(after.count(CENTRE_X + 7, CENTRE_Y + 3, 9, 13, VGA_INK), 10);
     EXPECT_EQ(centre_digit(after, VGA_INK), button_digit(after, 3, VGA_INK));
+}
+
+TEST_F(EndToEnd, EachDigitIsSelectedAloneByItsButtonAndByItsKey) {
+    std::string buttons;
+    std::string keys;
+    for (int digit = 1; digit <= 9; ++digit) {
+        std::string name = std::to_string(digit);
+        buttons += "click 45 " + std::to_string(20 * digit) + AWAY + "\nshot button" + name +
+                   ".png\n";
+        keys += "key " + name + "\nshot key" + name + ".png\n";
+    }
+    outcome result = run_sim(dir, "shot start.png\n" + buttons + keys + "key ESC\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(button_colours(load_shot(dir, "start.png")), std::vector<int>(9, 7));
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        screen by_button = load_shot(dir, "button" + std::to_string(digit) + ".png");
+        screen by_key = load_shot(dir, "key" + std::to_string(digit) + ".png");
+        std::vector<int> expected(9, 7);
+        expected[digit - 1] = 6;
+        EXPECT_EQ(button_colours(by_button), expected);
+        EXPECT_EQ(button_colours(by_key), expected);
+        EXPECT_TRUE(by_key.same_box(by_button, 0, 0, 320, 190));
+    }
 }
 
 TEST_F(EndToEnd, ARightClickPutsAndRemovesANote) {
